The program reports one CPU figure per design, so a reader cannot tell whether the time goes into loading the deck, the operating point, the AC sweep, the transient, the Fourier analysis or the clean-up. A `-p` option should print that split for each design and averaged over the designs, with `cpu_ms_per_design` still the last line and the output otherwise laid out as it is now. Commands must be told apart reliably for this: today an added `option` command is mistaken for `op`, and the operating point's figures are read again after it. That should stop.

The whole measurement is one subtraction. `start` is taken before the two nested loops, `spent` after them, and the last `printf` divides `spent` by `count * repeat`. That answers what a design costs, but not why. If the floor looks high, nothing in the output says whether the deck's load, one of the analyses or the removal is responsible, and those call for very different responses from whoever is trying to get close to the floor.

The loop already has the right joints. For every design it calls `ngSpice_Circ`, then `ngSpice_Command` once per command, sometimes reads vectors back, and finishes with "remcirc; destroy all". I can read the clock at each joint and charge the elapsed time to what has just happened. The phases are therefore load, op, ac, tran, fourier, other, read and remove. "Other" takes any command that is none of the four analyses, and "read" takes the calls that fetch the figures out of ngspice.

I want the phases to add up to the total, because a split that leaves an unexplained remainder invites doubt. So I do not time each call with its own pair of readings. One variable, `mark`, starts equal to `start`, and `charge` adds the time since `mark` to a phase and then moves `mark` to now. The little loop overhead between designs lands in the next load. Only the sliver between the last removal and the final reading for `spent` escapes, along with rounding in the printed digits.

Reading the clock is itself work: `cpu_seconds` makes a `getrusage` call, and with the split there are several readings per design. The plain figure is meant to be a floor, so it should not carry that extra cost. I therefore make the split opt-in through `-p`. Without it the loop passes a null `cost`, and `charge` returns before it touches the clock, which leaves just the two readings around the loops. With `-p` the total does include the extra readings, which is acceptable for a diagnostic mode.

The second matter is how commands are recognised. The loop tests `strncmp(word, "op", 2)` and `strncmp(word, "ac", 2)`, which are prefix tests. A deck may be followed by "=" lines that add commands of its own, and `option` is a natural one to put there. Take "option temp=50": its first two characters are "op", so the present lines treat it as an operating point and fill `vb[k]`, `ve[k]` and `vc[k]` again from whatever plot `ngSpice_CurPlot` returns at that moment. If the command comes after the transient, the real operating point's figures are overwritten.

For the split this would be worse, because the cost of `option` would be booked under op as well. So I classify by the whole first word. `phase_of` measures the word with `strcspn` and compares both its length and its characters with the names of the four analyses. For "option temp=50" the length is 6 while "op" has length 2, so it does not match. No other analysis name fits either, and the result is `PHASE_OTHER`. For "tran 1u 2m" the length is 4, "tran" matches, and the result is `PHASE_TRAN`.

The word ends at a space, a tab or a semicolon. The semicolon matters because ngspice accepts several commands in one string, as the loop's own "remcirc; destroy all" shows. A command such as "op; print v(b)" starts with "op" and is recognised today, and it must go on being recognised. Its whole cost goes to op, since the string is handed over in one call and there is no joint inside it to measure. I consider that fair, and the comment at the top says that the first word decides.

I do the classification in `add_command`, not in the loop. The commands are stored before the clock starts, so string comparisons there cost the measurement nothing, and the loop is left with a look-up in `d->phases`. The same stored value then decides whether the figures are read, which keeps the booking and the reading from ever disagreeing about what a command is. A command beyond the array's bound is still ignored, as it is now.

The names live in one table indexed by the enumeration, and both `phase_of` and the printing use it. The four analyses sit next to each other in the enumeration, so the search can run from `PHASE_OP` to `PHASE_FOURIER` and never match a command called "load" or "read" against a phase that is not a command. A comment has to record that, because someone who reorders the enumeration would otherwise break the search without noticing.

For the output I print one "cost" line per design with eight columns, then one "cpu_ms_" line per phase. The per-design lines matter because decks differ: one slow transient should be visible as such instead of being smeared over the average. The summary lines use the same divisor as the existing total, so the two can be compared directly. Both come after the "design" lines and before `cpu_ms_per_design`, so a script that takes the last line keeps working even with `-p`.

The arithmetic is easy to check with made-up costs. Suppose `repeat` is 4 and there are two designs, whose transients add up to 0.008 s and 0.004 s over the four runs. The cost lines show 2.000000 and 1.000000 in the TRAN column, and `cpu_ms_tran` is 1000 * 0.012 / (2 * 4), which is 1.500000. Today the same work would only appear somewhere inside the single total.

With no designs on standard input there are no cost lines, and each phase prints zero under the same `count > 0` guard that the total uses. A repeat count of zero is as meaningless for the split as it is for the total, since both divide by it, and I leave that alone. The costs go into a static array, so they start at zero and do not add to the stack, which already holds four arrays of 4096 doubles.

That array is one more object sized by the number of designs, and `phases` is a second one sized by the number of commands. Writing 4096 and 128 yet again would make it easy to change one and miss another, so both limits get a name next to `MAX_LINES` and `MAX_LINE`. Their values stay as they are.

A test should run one deck with all three analyses and pin down the shape and not the timings. Without `-p` there should be no "cost" line. With it there should be eight columns per design, `cpu_ms_per_design` last, and phase figures that add up to it within a small tolerance. A second case should add an `option` line after the deck and check that the first three figures on the "design" line still come from the operating point.

@@ -12,6 +12,13 @@
  * "cpu_ms_per_design X", the process's CPU time (every thread) spent from the
  * first design's load to the last design's removal, divided by the designs.
  * With "-r N" every design is run N times (the figures are printed once).
+ * With "-p" the CPU time is also split by phase: after the design lines come
+ * "cost N LOAD OP AC TRAN FOURIER OTHER READ REMOVE" for each design and
+ * "cpu_ms_PHASE X" for each phase over all the designs, in milliseconds per
+ * run. A command's phase goes by its first word ("other" if that is not op,
+ * ac, tran or fourier); "read" is the fetching of the figures from ngspice.
+ * The phases add up to "cpu_ms_per_design", which stays the last line, and
+ * which then includes the extra readings of the clock.
  * It starts ngspice as any program would, start-up files and all, so that
  * it also shows what ngspice does with a user's own files. */
 #include <math.h>
@@ -25,6 +32,45 @@
 
 #define MAX_LINES 400
 #define MAX_LINE 1024
+#define MAX_COMMANDS 128
+#define MAX_DESIGNS 4096
+
+/* Where a run's CPU time goes, in the order of printing. The phases that are
+ * commands, PHASE_OP to PHASE_FOURIER, stay together: phase_of() relies on it. */
+enum phase {
+  PHASE_LOAD,
+  PHASE_OP,
+  PHASE_AC,
+  PHASE_TRAN,
+  PHASE_FOURIER,
+  PHASE_OTHER,
+  PHASE_READ,
+  PHASE_REMOVE,
+  PHASES
+};
+
+static const char* const phase_names[PHASES] = {
+    [PHASE_LOAD] = "load",
+    [PHASE_OP] = "op",
+    [PHASE_AC] = "ac",
+    [PHASE_TRAN] = "tran",
+    [PHASE_FOURIER] = "fourier",
+    [PHASE_OTHER] = "other",
+    [PHASE_READ] = "read",
+    [PHASE_REMOVE] = "remove",
+};
+
+/* The phase of a command, by the whole of its first word: "option" is not
+ * "op". */
+static enum phase phase_of(const char* command) {
+  const size_t length = strcspn(command, " \t;");
+  for (int p = PHASE_OP; p <= PHASE_FOURIER; ++p) {
+    if (strlen(phase_names[p]) == length && strncmp(command, phase_names[p], length) == 0) {
+      return (enum phase)p;
+    }
+  }
+  return PHASE_OTHER;
+}
 
 static int quiet_output(char* text, int id, void* user) {
   (void)id;
@@ -52,6 +98,16 @@
   getrusage(RUSAGE_SELF, &usage);
   return (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
          (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
+}
+
+/* Charges the CPU time since *mark to a phase and moves *mark to now, so that
+ * nothing falls between two phases. Without costs to keep (NULL) it does not
+ * even read the clock. */
+static void charge(double* cost, enum phase phase, double* mark) {
+  if (cost == NULL) return;
+  const double now = cpu_seconds();
+  cost[phase] += now - *mark;
+  *mark = now;
 }
 
 static double real_value(const char* plot, const char* name) {
@@ -86,12 +142,15 @@
 struct design {
   char* lines[MAX_LINES + 1];
   int count;
-  char* commands[128];
+  char* commands[MAX_COMMANDS];
+  enum phase phases[MAX_COMMANDS]; /* of each command */
   int command_count;
 };
 
 static void add_command(struct design* d, const char* command) {
-  if (d->command_count < 128) d->commands[d->command_count++] = strdup(command);
+  if (d->command_count >= MAX_COMMANDS) return;
+  d->phases[d->command_count] = phase_of(command);
+  d->commands[d->command_count++] = strdup(command);
 }
 
 /* The sine's frequency of the deck's "SIN(0 A F)", or 0. */
@@ -139,40 +198,69 @@
   return d->count > 0;
 }
 
+/* The phases' costs for each design, then over all the designs, both in
+ * milliseconds per run. */
+static void print_costs(double costs[][PHASES], int count, int repeat) {
+  double totals[PHASES] = {0};
+  for (int k = 0; k < count; ++k) {
+    printf("cost %d", k + 1);
+    for (int p = 0; p < PHASES; ++p) {
+      printf(" %.6f", 1000 * costs[k][p] / repeat);
+      totals[p] += costs[k][p];
+    }
+    printf("\n");
+  }
+  for (int p = 0; p < PHASES; ++p) {
+    const double mean = count > 0 ? 1000 * totals[p] / (count * repeat) : 0.0;
+    printf("cpu_ms_%s %.6f\n", phase_names[p], mean);
+  }
+}
+
 int main(int argc, char** argv) {
   int repeat = 1;
+  bool by_phase = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-r") == 0 && i + 1 < argc) repeat = atoi(argv[++i]);
+    else if (strcmp(argv[i], "-p") == 0) by_phase = true;
   }
   ngSpice_Init(quiet_output, no_status, on_exit_asked, NULL, NULL, NULL, NULL);
-  static struct design designs[4096];
+  static struct design designs[MAX_DESIGNS];
+  static double costs[MAX_DESIGNS][PHASES];
   int count = 0;
-  while (count < 4096 && read_design(&designs[count])) ++count;
-  double vb[4096], ve[4096], vc[4096], gain[4096];
+  while (count < MAX_DESIGNS && read_design(&designs[count])) ++count;
+  double vb[MAX_DESIGNS], ve[MAX_DESIGNS], vc[MAX_DESIGNS], gain[MAX_DESIGNS];
   const double start = cpu_seconds();
+  double mark = start;
   for (int r = 0; r < repeat; ++r) {
     for (int k = 0; k < count; ++k) {
       struct design* d = &designs[k];
+      double* cost = by_phase ? costs[k] : NULL;
       ngSpice_Circ(d->lines);
+      charge(cost, PHASE_LOAD, &mark);
       for (int c = 0; c < d->command_count; ++c) {
+        const enum phase phase = d->phases[c];
         ngSpice_Command(d->commands[c]);
-        const char* word = d->commands[c];
-        if (strncmp(word, "op", 2) == 0) {
+        charge(cost, phase, &mark);
+        if (phase == PHASE_OP) {
           const char* plot = ngSpice_CurPlot();
           vb[k] = real_value(plot, "v(b)");
           ve[k] = real_value(plot, "v(e)");
           vc[k] = real_value(plot, "v(c)");
-        } else if (strncmp(word, "ac", 2) == 0) {
+          charge(cost, PHASE_READ, &mark);
+        } else if (phase == PHASE_AC) {
           gain[k] = largest_gain(ngSpice_CurPlot());
+          charge(cost, PHASE_READ, &mark);
         }
       }
       ngSpice_Command("remcirc; destroy all");
+      charge(cost, PHASE_REMOVE, &mark);
     }
   }
   const double spent = cpu_seconds() - start;
   for (int k = 0; k < count; ++k) {
     printf("design %d %.9g %.9g %.9g %.9g\n", k + 1, vb[k], ve[k], vc[k], gain[k]);
   }
+  if (by_phase) print_costs(costs, count, repeat);
   printf("cpu_ms_per_design %.6f\n", count > 0 ? 1000 * spent / (count * repeat) : 0.0);
   return 0;
 }
